Each run of the fluency benchmark builds its whole home under /tmp and deletes it at the end, so comparing two builds of the scan means generating all of that data twice. Please add a `--home DIR` option. It should build the home in DIR when that folder is missing or empty, leave it there, and measure the same files on later runs. A folder that holds anything else, an unfinished home, one of other sizes or one too old for the scan's window should be refused and left untouched. Runs without the option should still clean up after themselves.

Today `main` accepts one argument, the number of rounds, and then always calls `make_home`. That function creates a directory with `mkdtemp` under /tmp and fills it, and the last statement of `main` removes the whole tree. The program even prints how long the build took, which shows that it is a noticeable part of a run. Someone tuning the scan pays for it again after every recompile, although the data they want to measure has not changed.

There is a second cost besides the waiting. The random generator is seeded with 7, so the text is repeatable, but `now` is taken from the clock, so two runs never measure quite the same files. Keeping one home on disk gives two builds of the scan identical input, which is what a before-and-after comparison needs.

The benchmark needs more than the root directory to reuse a home. `Home` also carries the lists of transcripts, databases and repositories, because the bare cost works from those lists. I could recompute the paths from the loop counters, but then the naming rules would live in two places and could drift apart. I prefer to let `make_home` fill the lists as it does now and to store them in a small JSON manifest in the home. The paths are stored relative to the root, so a kept folder can also be moved.

The manifest has a second job, which is to show that the build finished. `save_manifest` runs only after `make_home` returns, so an interrupted build leaves a folder without one. If the manifest itself is cut short, `json::parse` is called with exceptions off and yields a discarded value. `contains("shape")` is then false and `load_home` returns nothing. A missing file takes the same path, since an unopened stream reads as empty.

A kept home can also be wrong for the program that finds it. If someone changes `kRows` from 200 to 400 and reruns, the old databases would silently be measured under the new label. I therefore store the seven size constants as `shape` and compare them on loading. This does not notice a change in the text that the row builders produce, so the usage comment tells the reader to remove DIR after changing what the home holds.

Age matters more than it first appears. The scan takes a number of days and drops older material, while the bare pass would go on reading every file in its lists. A home that has slid out of the window would therefore make the scan look far too good. The oldest commits are about four days old at build time and the window is 30 days, so a limit of 20 days leaves nearly six days to spare.

Take `fluency_bench 5 --home /tmp/fh` as an example. Under the present lines only the 5 is read, the other two arguments are ignored, and a fresh temporary home is built and removed. Under the new lines the first such run builds in /tmp/fh and writes the manifest. A second run three days later computes an age of about 259,200 seconds, which is below the limit of 1,728,000, so it prints that it is using the home and builds nothing. After 21 days the age is 1,814,400 seconds, and the run stops with exit status 2.

When the folder cannot be used, I considered wiping it and building again. That would be convenient, but DIR is a path typed by a person, and a slip such as naming a real project folder would destroy it. The new code builds only into a folder that is empty or that it has just created, and otherwise prints the reason to standard error. The final `remove_all` is guarded by `kept.empty()`, so it applies only to the temporary directory that the program made itself.

Reuse also changes the state of the page cache. Straight after a build the transcripts are probably still cached, whereas a home from last week may have to come from disk. The fastest round counts, so three rounds would mostly hide this, but with a single round the scan would pay for the cold reads and the bare pass after it would not. I therefore read the transcripts once before the rounds when a home is reused. That pass goes through `measure`, so it runs in a child and does not enlarge the parent that later children are forked from.

Argument handling needs a little care. A plain number still sets the rounds, with the same lower bound of 1 and the same default of 3, and it may stand before or after the option. If several numbers are given, the last one now counts, where the present code looks only at the first argument. `--home` without a folder, or with an empty one, prints the usage and returns 2. Without that check it would pass through `atoi` as 0 and quietly become one round. The path is made absolute because it ends up in the `HOME` variable, and a relative value there would depend on each process's working directory.

For runs without the option the behaviour stays as it is. `mkdtemp` moves from `make_home` to `main` with the same template, the same two progress messages appear, no manifest is written, and the directory is removed after the ratio is printed. `make_home` now simply receives its root, which lets one function serve both cases.

A check should run the program twice on a new folder with one round and confirm that the second run prints the "using the home" line and reports the same entry and row counts in the bare line. It should also confirm that a folder holding one unrelated file is refused with status 2 and keeps that file. Setting `built` in the manifest back by 21 days should produce the same refusal. Finally, a run without the option should leave no new directory under /tmp.

@@ -7,7 +7,10 @@
 // same 400 rows through SQLite and runs the same 50 git commands directly.
 // Each measurement runs in a fresh child, so its peak resident memory is
 // its own; the fastest of the rounds counts.
-// Usage: fluency_bench [rounds]   (default: 3)
+// Usage: fluency_bench [rounds] [--home DIR]   (default: 3)
+// With --home the home is built in DIR, or taken from there when an earlier
+// run built it within kReuseDays, and is not removed at the end. Remove DIR
+// by hand after changing what the home holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,10 @@
 constexpr int kRows = 200;
 constexpr int kRepos = 25;
 constexpr int kCommits = 100;
+// A kept home ages: its oldest commits are about four days old when it is
+// built, and the scan looks back 30 days.
+constexpr int kReuseDays = 20;
+const char* const kManifest = "bench-home.json";
 const char* const kEmail = "me@example.com";
 
 std::string iso(std::time_t t) {
@@ -261,10 +269,42 @@
     fs::remove(stream);
 }
 
-Home make_home() {
+json home_shape() {
+    return json::array({kTranscripts, kTranscriptBytes, kProjects, kEntries, kRows, kRepos, kCommits});
+}
+
+// Written after everything else, so a home with a manifest is a whole one.
+void save_manifest(const Home& h) {
+    auto below = [&](const std::vector<fs::path>& paths) {
+        json out = json::array();
+        for (const auto& p : paths) out.push_back(p.lexically_relative(h.root).native());
+        return out;
+    };
+    std::ofstream(h.root / kManifest) << json{{"shape", home_shape()},
+                                              {"built", std::time(nullptr)},
+                                              {"transcripts", below(h.transcripts)},
+                                              {"databases", below(h.databases)},
+                                              {"repos", below(h.repos)}}.dump();
+}
+
+// The home an earlier run left in `root`; nothing when it is unfinished, of
+// other sizes or too old.
+std::optional<Home> load_home(const fs::path& root) {
+    std::ifstream in(root / kManifest, std::ios::binary);
+    const json manifest = json::parse(in, nullptr, false);
+    if (!manifest.contains("shape") || manifest["shape"] != home_shape()) return std::nullopt;
+    if (std::time(nullptr) - manifest.at("built").get<std::time_t>() > kReuseDays * 86'400) return std::nullopt;
+    auto below = [&](const char* key) {
+        std::vector<fs::path> out;
+        for (const auto& p : manifest.at(key)) out.push_back(root / p.get<std::string>());
+        return out;
+    };
+    return Home{root, below("transcripts"), below("databases"), below("repos")};
+}
+
+Home make_home(const fs::path& root) {
     Home h;
-    char tmpl[] = "/tmp/tolm-fluency-bench-XXXXXX";
-    h.root = ::mkdtemp(tmpl);
+    h.root = root;
     std::mt19937 rng(7);
     const std::time_t now = std::time(nullptr);
     int entries = 0;
@@ -421,15 +461,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    fs::path kept;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--home") {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else if (++i < argc && *argv[i]) {
+            kept = fs::absolute(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: fluency_bench [rounds] [--home DIR]\n");
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("building the home...\n");
-    std::fflush(stdout);
-    const auto t0 = std::chrono::steady_clock::now();
-    Home home = make_home();
-    std::printf("built in %.1f s at %s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                home.root.c_str());
+    std::optional<Home> found;
+    if (!kept.empty()) {
+        found = load_home(kept);
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!found && (ec || !fs::is_empty(kept, ec))) {
+            std::fprintf(stderr, "cannot use %s: neither empty nor a home of these sizes built in the last %d days\n",
+                         kept.c_str(), kReuseDays);
+            return 2;
+        }
+    }
+    if (found) {
+        std::printf("using the home at %s\n", kept.c_str());
+        // Not counted: the first round shall find the transcripts in the
+        // page cache, as it does after a build.
+        measure([&] { return std::to_string(parse_transcripts(found->transcripts)); }, nullptr);
+    } else {
+        std::printf("building the home...\n");
+        std::fflush(stdout);
+        const auto t0 = std::chrono::steady_clock::now();
+        char tmpl[] = "/tmp/tolm-fluency-bench-XXXXXX";
+        found = make_home(kept.empty() ? fs::path(::mkdtemp(tmpl)) : kept);
+        if (!kept.empty()) save_manifest(*found);
+        std::printf("built in %.1f s at %s\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                    found->root.c_str());
+    }
+    const Home& home = *found;
     ::setenv("HOME", home.root.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -487,5 +559,5 @@
     std::printf("  SQLite rows          %8.3f s\n", rows.secs);
     std::printf("  git commands         %8.3f s\n", git.secs);
     std::printf("ratio %.2fx (goal 1.5x)\n", scan.secs / bare.secs);
-    fs::remove_all(home.root);
-}
+    if (kept.empty()) fs::remove_all(home.root);
+}
